The checks for announcement flags try an entry's exact condition and its partial condition separately, so an entry that carries the two together is untested. Such an entry must apply only where both conditions hold. Please cover that combination, in the flag check itself and in the login panel's list, so that a change which lets one condition override the other is noticed.

ActMotdPasses takes a player's mask, the exact flags and the partial flags. The ExactAndPartial test calls it with germanEurope and 0, with 0 and partialLangs, and with 0 and 0. In each of these calls at least one condition is empty, so the result depends on one rule at most. How the two rules combine is never asked. An implementation that let a partial match excuse a failed exact condition, but only when both are present, would still pass.

The header defines the combination: the exact flags must all be in the mask and, when there are partial flags, one of them must be too. The natural announcement of this kind is one for a territory in either of two languages. I therefore use Europe alone, 0x40000, as the exact flag and keep partialLangs as the partial flags. Reusing germanEurope as the exact part would be weaker. It already demands German, which is also in partialLangs, so whenever the exact condition held, the partial one would hold as well and could never decide the result.

The five players already in the table suit this without additions. Language 0 in territory 2 has the mask 0x40001. Today it yields false for both existing checks. With Europe as the exact flag, the exact condition holds, but 0x40001 shares no bit with 0xC, so the expected result is false because of the partial condition alone. Language 2 in territory 2 has the mask 0x40004. Today it fails the exact check and passes the partial one, and for the combined entry it must pass. Language 3 in territory 0 has the mask 0x10008, which shares 0x8 with the partial flags but lacks 0x40000, so it must fail on the exact condition.

The function alone does not show that the panel reads both keys of one section and hands both on. I want a panel test for that as well, with a file of a single section that has exact=LocEurope and partial=LangGerman LangFrench. It gets its own small file, because another section in a shared one would change the row counts that other panel tests probably rely on. Four players are enough here: two who pass, one who fails on territory and one who fails on language. If the panel ignored partial, language 0 in Europe would get the entry, and if it ignored exact, German in territory 0 would.

For each player the test should pin down the fileRows value that the panel reports through kMotdPanelMsgState, and the number of rows in the list. The two weekly entries follow whatever the file gives, so the list holds three rows when the section applies and two when it does not. When the section applies, its header must be the first row. Each panel is destroyed before the next is made, and the language and territory are set before Make because entries are filtered while the list is built. The program itself needs no change.

@@ -94,16 +94,21 @@
     // Exact flags must all be in the player's mask, while one shared partial flag is enough.
     // German in territory 0 has the mask 0x10008: it lacks 0x40000, so exact fails, but it shares
     // 0x8 with 0xC, so partial passes.
-    const uint32_t germanEurope = 0x8 | 0x40000, partialLangs = 0x8 | 0x4;
+    const uint32_t germanEurope = 0x8 | 0x40000, partialLangs = 0x8 | 0x4, europe = 0x40000;
     struct Case {
         uint32_t language;
         int32_t territory;
         bool exact;   // "LangGerman LocEurope"
         bool partial; // "LangGerman LangFrench"
-    };
-    for (const Case& c : {Case{3, 2, true, true}, Case{3, 0, false, true}, Case{2, 2, false, true},
-                          Case{2, 4, false, true}, Case{0, 2, false, false}}) {
+        bool both;    // exact "LocEurope" together with partial "LangGerman LangFrench"
+    };
+    for (const Case& c : {Case{3, 2, true, true, true}, Case{3, 0, false, true, false},
+                          Case{2, 2, false, true, true}, Case{2, 4, false, true, false},
+                          Case{0, 2, false, false, false}}) {
         const uint32_t mask = ActMotdMask(c.language, c.territory);
+        // Neither condition stands in for the other: language 0 in Europe meets only the exact one,
+        // German in territory 0 only the partial one.
+        EXPECT_EQ(ActMotdPasses(mask, europe, partialLangs), c.both) << c.language << " " << c.territory;
         EXPECT_EQ(ActMotdPasses(mask, germanEurope, 0), c.exact) << c.language << " " << c.territory;
         EXPECT_EQ(ActMotdPasses(mask, 0, partialLangs), c.partial) << c.language << " " << c.territory;
         // An entry without flags is for every player.
@@ -343,6 +348,30 @@
         EXPECT_EQ(Expanded(rows[1]), 0u);
         EXPECT_EQ(HvLogLines::Count(L"Unknown flag token 'LangKlingon' in MotD file"), 1u);
         EXPECT_FLOAT_EQ(FrameGetAlpha(panel), 1.0f);
+        FrameDestroy(panel);
+    }
+}
+
+// A section with both conditions gives an entry only where the two hold together: the territory
+// that exact asks for and one of the languages that partial lists.
+TEST_F(ActMotdPanelTest, ExactAndPartialOfOneSectionHoldTogether) {
+    StoreFile("[Both]\r\nexact=LocEurope\r\npartial=LangGerman LangFrench\r\nheader=Both conditions\r\n");
+    struct Case {
+        uint32_t language;
+        uint32_t territory;
+        uint32_t fileRows;
+    };
+    for (const Case& c : {Case{3, 2, 1}, Case{2, 2, 1}, Case{3, 0, 0}, Case{0, 2, 0}}) {
+        TextSetLanguage(c.language);
+        World().territory = c.territory;
+        const FrameId panel = Make();
+        ActMotdPanelState state{9, 9, 9};
+        FrameSend(panel, kMotdPanelMsgState, 0, reinterpret_cast<intptr_t>(&state));
+        EXPECT_EQ(state.fileRows, c.fileRows) << c.language << " " << c.territory;
+        // The two weekly entries follow whether or not the section applies.
+        const auto rows = Rows(panel);
+        ASSERT_EQ(rows.size(), c.fileRows + 2) << c.language << " " << c.territory;
+        if (c.fileRows) EXPECT_EQ(Source(rows[0]), Literal(L"Both conditions"));
         FrameDestroy(panel);
     }
 }
